The gutter of the script editor gives no sign of which line a click will hit until the breakpoint has already appeared or vanished. With small fonts it is easy to hit the neighbouring line. While the mouse is over the gutter, show a faint breakpoint at the line where a click would set one. It should follow the mouse, stay under a resting mouse when the text scrolls, and disappear when the mouse leaves. A line that already has a breakpoint keeps its present look, the step arrow stays readable, and without a script nothing is shown. What a click does stays as it is.

The gutter reacts to the mouse in one way only, through `mousePressEvent`. It takes the y of the press, asks `cursorForPosition` for the block there, and passes the block number plus 1 to `toggleBreakPoint`. Until the press, the user has to judge by eye which row the pointer is in. A wrong guess puts a breakpoint on the neighbouring line or removes one there, and the user has to click twice more to correct it.

What is missing is feedback before the click. The mark that a click would produce already has a fixed look: `paintMarks` draws a circle of radius 5.5 in `errorColour()`, centred in the strip of `kMarks` pixels. A paler version of the same circle needs no explanation and no text. I therefore move the circle into a small helper, `paintBreakPoint`, that takes an opacity. Real breakpoints pass 1.0F and the hint passes `kFaint`, which is 0.35F. The helper multiplies the alpha that the colour already has, so a real breakpoint looks as it does today.

The hint is only useful if it names the line that the click really takes. `cursorForPosition` answers for positions below the last line too, and there it probably returns the last block, so a separate calculation from block geometry could disagree with the click. I put the existing expression into `lineAt` and let both the press and the hint use it. If a click in the empty area below the text takes the last line, the hint is on the last line as well.

The next question is what `Numbers` should remember. Storing the line seems natural, but the line becomes wrong as soon as the text scrolls under a mouse that does not move, because no mouse event arrives to correct it. Storing the y of the mouse avoids that. `pointedLine` derives the line from the y whenever it is asked, and returns 0 while `m_mouseY` is -1, which stands for a mouse that is elsewhere.

Without mouse tracking, a widget receives move events only while a button is held, so the constructor turns tracking on. While a button is held, the gutter also receives moves from outside its own area, for example when the user presses in the gutter and drags into the text. `mouseMoveEvent` therefore checks `rect().contains(at)` and treats a position outside as no position. `leaveEvent` does the same for the ordinary case in which the pointer moves away.

Moving within one row should not cause repaints. `mouseAt` compares `pointedLine()` before and after it stores the new y, and calls `update` only if the two differ. The area it requests is the strip of `kMarks` pixels over the full height. That covers both the row that loses the hint and the row that gains it, since the circle spans x from 2.5 to 13.5 within 16 pixels.

Scrolling needs its own step. When `dy` is not 0, the `updateRequest` handler shifts the gutter's existing pixels with `scroll(0, dy)`, which is right for numbers and real breakpoints because they belong to their lines. The hint belongs to the mouse, so the shifted pixels would carry it away with its old line. After the scroll I request a repaint of the marks strip, but only while a line is pointed at, so ordinary scrolling with the mouse elsewhere costs no more than a call of `pointedLine` that returns 0.

As an example, let the row of line 12 have its top at y 200 and a height of 18, and let the mouse rest in the gutter at y 205. Under the present lines nothing is drawn there, and only a press reveals that line 12 is meant. Under the new lines `pointedLine()` gives 12, and a circle at 35 percent of the colour's opacity appears around the point (8, 209). If the text then scrolls up by three rows of the same height, the same y gives 15. The strip is repainted, and the hint is in the row of line 15, where a click would now go.

In `paintNumbers` I ask for the pointed line once, before the loop, because each call is a position lookup and the answer cannot change during one paint. Inside the loop the hint is drawn just before `paintMarks`. On the step line the arrow therefore lies over the pale circle and keeps its full colour. If the line already has a breakpoint, the hint is skipped: there a click removes rather than sets, and a second circle on top would only blur the mark.

I considered drawing the hint inside `paintMarks`, which knows the line and its rectangle. Its parameters are declared in the header, so it would have to look up the pointed line for every row or receive it some other way. Drawing it from `paintNumbers` leaves that signature alone. `m_numbers` is declared as a plain `QWidget*`, so the two places that need `pointedLine` cast it to `Numbers`, which is the type the constructor creates.

Without a script, `lines` is 0 and no row is drawn, so the hint does not appear either, which matches the fact that there is nothing to mark. The script panel also calls `toggleBreakPoint` with `cursorLine()`; that path does not depend on the mouse and is untouched. If a breakpoint is removed by a click while the mouse stays in place, the pale circle shows on the next repaint, which is correct, since another click would set the breakpoint again.

A test should send a mouse move to the widget named `scriptNumbers`, render it, and check that the strip differs from the background in the pointed row and in no other. It should then scroll without moving the mouse and expect the hint at the same height, send a leave event and expect it gone, and compare a row with a breakpoint before and during hovering. A click at the hinted position should make `isBreakPoints` true for exactly that line.

@@ -1,7 +1,9 @@
 /*
  * Shows the shared script document in a plain text editor, with a gutter of line numbers and marks
  * to its left. The gutter widget hands its painting to paintNumbers and its clicks to
- * toggleBreakPoint. placeNumbers keeps the viewport's left margin and the gutter's geometry equal
+ * toggleBreakPoint. It also keeps the mouse's y, so that paintNumbers shows a faint breakpoint
+ * where a click would set one.
+ * placeNumbers keeps the viewport's left margin and the gutter's geometry equal
  * to numbersWidth whenever the line count, size or font changes. showState reads the step line and
  * breakpoints from ScriptDebugInfo, highlights the step line, moves the cursor there when it
  * changes, and repaints the gutter.
@@ -23,6 +25,19 @@
 
 // Width in pixels of the gutter's left strip, where the breakpoint and step marks are drawn.
 constexpr int kMarks = 16;
+// Opacity of the breakpoint that is shown under the mouse, where a click would set one.
+constexpr float kFaint = 0.35F;
+
+// Draws the mark of a breakpoint in the middle of the room.
+void paintBreakPoint(QPainter& painter, const QRect& room, float opacity)
+{
+    QColor colour = errorColour();
+    colour.setAlphaF(colour.alphaF() * opacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    // A circle of diameter 11 fits inside the 16-pixel strip.
+    painter.drawEllipse(QRectF(room).center(), 5.5, 5.5);
+}
 
 Vs::ScriptDebugInfo& info()
 {
@@ -37,21 +52,49 @@
     explicit Numbers(ScriptEdit* edit) : QWidget(edit), m_edit(edit)
     {
         setObjectName(QStringLiteral("scriptNumbers"));
-    }
+        // Moves without a button held arrive too, so that the faint breakpoint follows the mouse.
+        setMouseTracking(true);
+    }
+
+    // The line, from 1, that a click at the mouse's place would take; 0 if the mouse is elsewhere.
+    // It is looked up at each call, because the text may scroll under a resting mouse.
+    int pointedLine() const { return m_mouseY < 0 ? 0 : lineAt(m_mouseY); }
 
 protected:
     void paintEvent(QPaintEvent* event) override { m_edit->paintNumbers(event); }
     void mousePressEvent(QMouseEvent* event) override
     {
-        const int y = event->position().toPoint().y();
-        // The click's y picks the block under it; block numbers count from 0 and breakpoint lines
-        // from 1.
-        m_edit->toggleBreakPoint(m_edit->cursorForPosition({0, y}).blockNumber() + 1);
+        m_edit->toggleBreakPoint(lineAt(event->position().toPoint().y()));
         m_edit->setFocus();
     }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // While a button is held, moves outside the gutter arrive as well.
+        const QPoint at = event->position().toPoint();
+        mouseAt(rect().contains(at) ? at.y() : -1);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        QWidget::leaveEvent(event);
+        mouseAt(-1);
+    }
 
 private:
+    int lineAt(int y) const
+    {
+        // The y picks the block under it; block numbers count from 0 and breakpoint lines from 1.
+        return m_edit->cursorForPosition({0, y}).blockNumber() + 1;
+    }
+    void mouseAt(int y)
+    {
+        const int before = pointedLine();
+        m_mouseY = y;
+        if (pointedLine() != before)
+            update(0, 0, kMarks, height());
+    }
+
     ScriptEdit* m_edit;
+    int m_mouseY = -1; // -1 while the mouse is elsewhere.
 };
 
 ScriptEdit::ScriptEdit(QWidget* parent) : QPlainTextEdit(parent), m_numbers(new Numbers(this))
@@ -69,10 +112,14 @@
     // A scroll of the text moves the gutter's pixels by the same dy; any other repaint of the
     // viewport repaints the same horizontal band of the gutter.
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
-        if (dy != 0)
+        if (dy != 0) {
             m_numbers->scroll(0, dy);
-        else
+            // The faint breakpoint stays with the mouse, not with the line that scrolled away.
+            if (static_cast<const Numbers*>(m_numbers)->pointedLine() > 0)
+                m_numbers->update(0, 0, kMarks, m_numbers->height());
+        } else {
             m_numbers->update(0, rect.y(), m_numbers->width(), rect.height());
+        }
     });
     placeNumbers();
     showState();
@@ -165,6 +212,7 @@
     // Without a script no numbers are drawn; otherwise drawing runs from the first visible block
     // until the blocks end or pass below the area to repaint.
     const int lines = info().scriptPath().empty() ? 0 : blockCount();
+    const int pointed = static_cast<const Numbers*>(m_numbers)->pointedLine();
     QTextBlock block = firstVisibleBlock();
     // Block geometry is in document coordinates; adding contentOffset gives a y in the gutter,
     // whose top is the viewport's top.
@@ -176,7 +224,11 @@
         // Numbers are right-aligned, half a margin short of the text.
         painter.drawText(0, top, m_numbers->width() - kMargin / 2, height, Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(line));
-        paintMarks(painter, line, QRect(0, top, kMarks, height));
+        const QRect room(0, top, kMarks, height);
+        // Drawn before the marks, so that the step arrow lies over it.
+        if (line == pointed && !info().isBreakPoints(line))
+            paintBreakPoint(painter, room, kFaint);
+        paintMarks(painter, line, room);
         block = block.next();
         top += height;
     }
@@ -186,11 +238,8 @@
 {
     painter.setPen(Qt::NoPen);
     const QPointF middle = QRectF(room).center();
-    if (info().isBreakPoints(line)) {
-        painter.setBrush(errorColour());
-        // A circle of diameter 11 fits inside the 16-pixel strip.
-        painter.drawEllipse(middle, 5.5, 5.5);
-    }
+    if (info().isBreakPoints(line))
+        paintBreakPoint(painter, room, 1.0F);
     // The arrow is drawn only for a step line inside the script, so a step past the end shows
     // none.
     if (!info().isStepLine(line) || line > info().scriptLines())
